The code that reads HTTP header values in the download plan applies the same small rules in several separate ways. Trimming spaces and tabs is written out twice. Content-Length has its own digit check and number conversion, because the shared number helper cannot tell a number that is too large from one that is missing. Content-Range folds the case of its unit with its own trick. Whoever changes one of these rules can easily miss the others. The header parsing should follow a single set of rules, and every parser must return exactly what it returns today.

The functions here that take a raw header value all need the same few operations: drop the blanks around the value, match a character or a word, and read a decimal number. The free helpers `TakeNumber`, `TakeChar`, `SkipSpaces` and `Trimmed` are meant to provide these. They are only partly used, though, and the places that bypass them restate the same rules in their own words.

`ParseContentLength` is the clearest case. It calls `SkipSpaces` and then spells out the loop that removes trailing spaces and tabs, which is the same loop that `Trimmed` already contains. After that it walks the whole text to check that each character is a digit, and only then calls `std::from_chars`. So it has a complete number reader of its own, next to the one in `TakeNumber`.

The reason for the second reader is visible in `TakeNumber`. It returns a `bool`, so a value that overflows 64 bits and a value that does not start with a digit both come back as `false`. `ParseContentLength` needs that distinction: digits that do not fit must give `INT64_MAX`, so that the file is reported as too large, while text that is no number must give -1. The shared helper throws away the one fact this caller needs, so the caller cannot use it.

`ParseContentRange` has a different detour. It compares the unit with "bytes" in a loop that sets bit 0x20 in each character, although `SameIgnoringCase` exists for exactly this kind of comparison. The trick is correct for these five letters, because only the upper-case and lower-case form of a letter give the same result after the OR. It would not be correct for any word one might put there, however, and a reader has to work that out each time.

I want one small class that holds the part of the header value not yet read. `HeaderReader` trims both ends in its constructor, and it offers `TakeChar`, `TakeWord`, `TakeNumber` and `SkipSpaces` on what remains. `Rest` and `AtEnd` expose the remaining text. The definition of a blank then sits in a single private function, `IsSpace`, which both ends of the trimming and `SkipSpaces` use.

A smaller alternative is to keep the free functions, change what `TakeNumber` returns and let `ParseContentLength` call `Trimmed`. That would remove the worst duplication, but every parser would still have to remember to trim first, and the text would still be passed by reference through each call. With a constructor that trims, a parser cannot begin on an untrimmed value. The class also has a natural place for `TakeWord`, and it stays in the anonymous namespace, so the interface that other files use does not change.

For the result of `TakeNumber` I return `std::errc` instead of adding an enum. `std::from_chars` already reports the two outcomes that matter: `std::errc()` for success and `result_out_of_range` for overflow. I only need `invalid_argument` for the case where no digit stands at the front, and that is the same meaning `from_chars` gives it. The explicit digit check has to stay, because `from_chars` accepts a leading minus sign, which a header number must not have.

The overflow case relies on a detail of `std::from_chars`. When the digits do not fit, it still returns a pointer past all of them and leaves the value untouched. The reader can therefore drop the digits in both cases, and `AtEnd` afterwards answers whether anything else followed them. That check must come before the overflow result is used: twenty nines followed by an "x" are no number at all and must give -1, as they do today.

Take the Content-Length value "18446744073709551616". Today the digit scan accepts it, `from_chars` reports `result_out_of_range`, and the function returns `INT64_MAX`. With the reader, `TakeNumber` returns the same error after consuming the twenty digits, `AtEnd` is true, and the function again returns `INT64_MAX`. For "12 34" the present scan stops at the space and gives -1. The reader takes 12, finds " 34" left over and gives -1 too. An empty value gives `invalid_argument` and so also -1.

Take the Content-Range value " BYTES=1000-4999/5000 ". Today the leading blank is skipped, the loop matches the unit, "=" is accepted, and the numbers 1000, 4999 and 5000 are read. The trailing blank is skipped at the end, so the result is true. With the reader both blanks are gone before the first read, `TakeWord` matches "BYTES", and the same three numbers follow. The checks that last is not below first and lies inside the complete length then see the same values.

Trimming the end early instead of late is the only reordering in the range parser, so I check where it could matter. Blanks at the end are tolerated today only after the complete length or the "*". The one other place is a text that stops after the unit, such as "bytes ". Today it passes the separator check and then fails for want of a number. After trimming it fails at the separator instead, and the answer is false either way.

One oddity has to survive. After the unit, the present code accepts a space or "=", but not a tab, although tabs are skipped once that first separator has been taken. Using `SkipSpaces` as the separator test would be shorter, but it would start to accept "bytes" followed directly by a tab. I therefore keep two explicit `TakeChar` calls. A range number too large for 64 bits also stays a refusal, since any result other than `std::errc()` makes the range parser return false.

The remaining users only need the trimmed value. `ChooseValidator`, `ValidatorContradicts` and `IsIdentityEncoding` take it from `Rest`, which is a view into the caller's characters and not into the temporary reader, so nothing dangles when the reader goes away. `TakeWord` compares through `SameIgnoringCase`, and that function has to be declared first, so the class goes below it. The free helpers have no users left after this and can go.

Since the outcome is meant to be identical, tests should pin the boundaries at which the two forms could drift apart. For Content-Length these are the largest 64-bit value, one above it, an overflowing number with trailing text, a leading minus sign and a blank-only value. For Content-Range they are mixed case in the unit, a tab as separator, blanks at both ends and an overflowing complete length. The program already has a fuzz target that calls `ParseContentRange`, and it is probably the quickest way to notice a difference I have not thought of.

@@ -21,33 +21,6 @@
     "Accept-Encoding: identity\r\n"
     "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 
-// Reads a decimal number at the front of text and drops it from text.
-bool TakeNumber(std::string_view& text, std::int64_t& value) {
-  // from_chars accepts a leading '-', so a digit is required first; this makes negative numbers
-  // fail here.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
-}
-
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
-
-void SkipSpaces(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-}
-
-std::string_view Trimmed(std::string_view text) {
-  SkipSpaces(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +31,53 @@
   }
   return true;
 }
+
+// One header value, read from front to back. The spaces and tabs around the value are no part of
+// it and are dropped at once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view value) : rest_(value) {
+    SkipSpaces();
+    while (!rest_.empty() && IsSpace(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  // The part not taken yet: the whole trimmed value until something is taken.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes word in any mix of upper and lower case.
+  bool TakeWord(std::string_view word) {
+    if (!SameIgnoringCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes a decimal number. invalid_argument means that no digit stands at the front;
+  // result_out_of_range means that the digits are taken, but their number does not fit value.
+  std::errc TakeNumber(std::int64_t& value) {
+    // from_chars accepts a leading '-', so a digit is required first; this makes negative numbers
+    // fail here.
+    if (AtEnd() || rest_.front() < '0' || rest_.front() > '9') return std::errc::invalid_argument;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return error;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view rest_;
+};
 
 // Names that open a device in any folder, also with an extension ("nul.txt").
 bool IsDeviceName(std::string_view name) {
@@ -157,12 +177,12 @@
 }
 
 Text ChooseValidator(std::string_view etag, std::string_view lastModified) {
-  etag = Trimmed(etag);
+  etag = HeaderReader(etag).Rest();
   // A weak tag (W/"...") cannot ask for a range; an entity tag is always quoted.
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && IsUsableValidator(etag)) {
     return Text(etag);
   }
-  lastModified = Trimmed(lastModified);
+  lastModified = HeaderReader(lastModified).Rest();
   // A Last-Modified value that looks like a tag is not taken as a date.
   if (IsUsableValidator(lastModified) && lastModified.front() != '"' &&
       lastModified.substr(0, 2) != "W/") {
@@ -177,38 +197,31 @@
   // A remembered value starting with '"' is an entity tag, compared with the current ETag;
   // otherwise it is compared with the current Last-Modified. A header the server left out
   // contradicts nothing.
-  std::string_view own = Trimmed(remembered.front() == '"' ? etag : lastModified);
+  std::string_view own = HeaderReader(remembered.front() == '"' ? etag : lastModified).Rest();
   return !own.empty() && own != remembered;
 }
 
 bool IsIdentityEncoding(std::string_view contentEncoding) {
-  contentEncoding = Trimmed(contentEncoding);
+  HeaderReader reader(contentEncoding);
   // An absent Content-Encoding counts as identity.
-  return contentEncoding.empty() || SameIgnoringCase(contentEncoding, "identity");
+  return reader.AtEnd() || SameIgnoringCase(reader.Rest(), "identity");
 }
 
 bool ParseContentRange(std::string_view text, ContentRange& range) {
-  SkipSpaces(text);
-  constexpr std::string_view kUnit = "bytes";
-  if (text.size() < kUnit.size()) return false;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    // OR-ing 0x20 lowercases ASCII letters, so "BYTES" also matches.
-    if ((text[i] | 0x20) != kUnit[i]) return false;
-  }
-  text.remove_prefix(kUnit.size());
-  // Accepts both "bytes 0-99/100" and "bytes=0-99/100".
-  if (text.empty() || (text.front() != ' ' && text.front() != '=')) return false;
-  text.remove_prefix(1);
-  SkipSpaces(text);
+  HeaderReader reader(text);
+  if (!reader.TakeWord("bytes")) return false;
+  // Accepts both "bytes 0-99/100" and "bytes=0-99/100", but no tab directly after the unit.
+  if (!reader.TakeChar(' ') && !reader.TakeChar('=')) return false;
+  reader.SkipSpaces();
   ContentRange got;
-  if (!TakeNumber(text, got.first) || !TakeChar(text, '-') || !TakeNumber(text, got.last) ||
-      !TakeChar(text, '/')) {
+  // A number too large for 64 bits makes the whole range unreadable.
+  if (reader.TakeNumber(got.first) != std::errc() || !reader.TakeChar('-') ||
+      reader.TakeNumber(got.last) != std::errc() || !reader.TakeChar('/')) {
     return false;
   }
   // "*" (unknown length) leaves complete as ContentRange starts it.
-  if (!TakeChar(text, '*') && !TakeNumber(text, got.complete)) return false;
-  SkipSpaces(text);
-  if (!text.empty() || got.last < got.first) return false;
+  if (!reader.TakeChar('*') && reader.TakeNumber(got.complete) != std::errc()) return false;
+  if (!reader.AtEnd() || got.last < got.first) return false;
   // The last byte must lie inside the complete length.
   if (got.complete >= 0 && got.last >= got.complete) return false;
   range = got;
@@ -234,18 +247,14 @@
 }
 
 std::int64_t ParseContentLength(std::string_view text) {
-  SkipSpaces(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return -1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-  }
+  HeaderReader reader(text);
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = reader.TakeNumber(value);
+  // Text after the digits makes the value no number, however many digits there are.
+  if (error == std::errc::invalid_argument || !reader.AtEnd()) return -1;
   // Too many digits yields INT64_MAX, so FullFileLength reports TooLarge rather than an unknown
   // length.
-  if (error == std::errc::result_out_of_range) return INT64_MAX;
-  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+  return error == std::errc::result_out_of_range ? INT64_MAX : value;
 }
 
 FileLength FullFileLength(std::int32_t status, std::string_view contentRange,
